In the machine tests, the data folder, device identifier and font paths are typed once where they are set and again where they are expected. The check that a fresh runtime does not return the set identifier is the risky one: if its copy goes stale, it still passes but proves nothing. Each of these values should be stated once. The machine's defaults are also checked separately in both tests, and the test without a runtime leaves out the unset calendar and the bold font. Both tests should check the same defaults, and no existing check may be lost.

PretendEverything sets a data folder, a device identifier and two font paths as string literals. The block with the restarted runtime repeats the same four literals as expected values. Only the calendar time avoids this, because kSetTime is a named constant used on both sides. The other four values deserve the same treatment, since the test is about getting back exactly what was set.

For the equality checks, a copy that drifts is only a nuisance. If someone changes "/data/of/the/test" to "/data/other" in PretendEverything alone, the restarted runtime returns "/data/other", the check still expects "/data/of/the/test", and the test fails. The failure is misleading, because nothing is wrong with the machine, but at least it is noticed.

The inequality check on the fresh runtime is worse. It says that UniqueIdentifier("salt") must differ from "device-of-the-test", which is a third copy of the identifier. Suppose PretendEverything and the restarted check both move to "test-device" and this third copy is forgotten. If a bug then leaked the first machine's identifier into the fresh runtime, the call would return "test-device", which differs from "device-of-the-test", so the check would pass and the leak would go unnoticed.

With a single constant, kSetIdentifier, that cannot happen. If its value becomes "test-device", PretendEverything sets "test-device", the restarted runtime must return it and the fresh runtime must not. The same leak now compares "test-device" with "test-device" and fails, as it should. This is the main reason for naming the values, more than the saved typing.

The salt is also written twice, once for the restarted runtime and once for the fresh one. The two questions should be identical apart from the runtime that answers them, so I name it kSalt. UniqueIdentifier takes a std::string_view, which a const char* constant converts to just as the literal does.

The second repetition is in the defaults. The fresh runtime is checked for an unset calendar, no data folder and both default fonts. The test without a runtime checks that there is no data folder and that the regular font is the default, but it does not look at WallClock::IsSet or the bold font. Both situations should give the same answers, because Machine is documented so that an empty field means the real machine's answer, and the facades answer for the real machine when there is no runtime.

So I put those four checks in one function, ExpectDefaults, and call it from both tests. For the fresh runtime this keeps the same four checks. The test without a runtime gains two: WallClock::IsSet must be false, and FontSettings::BoldPath must equal Machine::kDefaultBoldFont. I expect both to pass, since the regular font already falls back there and the bold font is probably read the same way, but the implementations of these two reads are worth a quick look before relying on that.

The inequality check on the identifier stays in the first test instead of moving into ExpectDefaults. It is not a default value. It only says that the fresh runtime has not inherited what the first machine was told, and that makes sense only after something has been told. It now runs after the font checks instead of before them, which should not matter because all of these are plain reads.

For the values that were set, I add ExpectWhatWasSet directly below PretendEverything. It has only one caller, so I considered leaving the checks in the test and just replacing the literals. I prefer the pair, because whoever adds another value to PretendEverything then sees the matching check right beneath it. The restarted block also becomes shorter and keeps in view the two facts that need the test's own variables, opened and asked. Those two stay where they are, since moving them would mean passing the variables around for no benefit.

A drawback of checks inside a function is that GoogleTest reports the line in the function and not the line of the call. Here that costs little. ExpectWhatWasSet is called once, and ExpectDefaults is called once in each of two tests, so the name of the failing test already identifies the call. I therefore add no SCOPED_TRACE. The helpers use only EXPECT macros, so a failure inside them still lets the remaining checks run, as it does now.

The two death checks both expect the text "engine state used without a runtime". They verify one promise, that any change without a runtime stops with the same line, so I name the text kNoRuntimeLine. EXPECT_DEATH accepts a const char* as its pattern, so matching is unaffected. I leave the two statements themselves as separate EXPECT_DEATH lines, because looping over a list of callables would hide which change failed and would be longer than what it replaces.

The types in the comparisons need some care. DataDirectory::Get returns an optional path, so the expected value remains wrapped in std::filesystem::path, and the setter takes a path that the constant converts to implicitly. The font and identifier checks compare a std::string with a const char*, which compares contents just as it does with a literal. What the tests should pin down afterwards is what they pin down today, plus the two extra defaults without a runtime.

@@ -25,7 +25,18 @@
 namespace {
 using namespace Engine;
 
+// What PretendEverything sets and the tests compare with afterwards.
 constexpr std::int64_t kSetTime = 1'900'000'000;
+constexpr const char* kSetDataDirectory = "/data/of/the/test";
+constexpr const char* kSetIdentifier = "device-of-the-test";
+constexpr const char* kSetRegularFont = "/fonts/Regular.ttf";
+constexpr const char* kSetBoldFont = "/fonts/Bold.ttf";
+
+// The salt of every question for the device's identifier, so only the runtime differs between them.
+constexpr const char* kSalt = "salt";
+
+// The line with which a change made without a runtime ends the process.
+constexpr const char* kNoRuntimeLine = "engine state used without a runtime";
 
 // Answers that there is no network and counts the questions, so a test can tell whether this
 // object was asked or another one.
@@ -50,10 +61,30 @@
     });
     Device::InstallReachability(std::make_unique<CountingReachability>(asked));
     WallClock::Set(kSetTime);
-    DataDirectory::Set("/data/of/the/test");
-    DeviceIdentity::Set("device-of-the-test");
-    FontSettings::RegularPath("/fonts/Regular.ttf");
-    FontSettings::BoldPath("/fonts/Bold.ttf");
+    DataDirectory::Set(kSetDataDirectory);
+    DeviceIdentity::Set(kSetIdentifier);
+    FontSettings::RegularPath(kSetRegularFont);
+    FontSettings::BoldPath(kSetBoldFont);
+}
+
+// Checks that the values set by PretendEverything are read back. The opener and the reachability
+// are left to the test, which owns what they record.
+void ExpectWhatWasSet() {
+    EXPECT_EQ(WallClock::NowUtcSeconds(), kSetTime);
+    EXPECT_EQ(DataDirectory::Get(), std::filesystem::path(kSetDataDirectory));
+    // An identifier that was set is returned as it is; the salt leaves no trace in it.
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(kSalt), kSetIdentifier);
+    EXPECT_EQ(FontSettings::RegularPath(), kSetRegularFont);
+    EXPECT_EQ(FontSettings::BoldPath(), kSetBoldFont);
+}
+
+// Checks the answers that are the same on every computer when nothing was set, be it on a fresh
+// machine or without a runtime.
+void ExpectDefaults() {
+    EXPECT_FALSE(WallClock::IsSet());
+    EXPECT_FALSE(DataDirectory::Get().has_value());
+    EXPECT_EQ(FontSettings::RegularPath(), Machine::kDefaultRegularFont);
+    EXPECT_EQ(FontSettings::BoldPath(), Machine::kDefaultBoldFont);
 }
 
 TEST(MachineTest, ARestartOnTheSameMachineKeepsWhatItWasToldAndAFreshRuntimeKnowsNothingOfIt) {
@@ -72,23 +103,15 @@
         EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
         EXPECT_FALSE(Device::IsNetworkReachable());
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(WallClock::NowUtcSeconds(), kSetTime);
-        EXPECT_EQ(DataDirectory::Get(), std::filesystem::path("/data/of/the/test"));
-        // An identifier that was set is returned as it is; the salt leaves no trace in it.
-        EXPECT_EQ(DeviceIdentity::UniqueIdentifier("salt"), "device-of-the-test");
-        EXPECT_EQ(FontSettings::RegularPath(), "/fonts/Regular.ttf");
-        EXPECT_EQ(FontSettings::BoldPath(), "/fonts/Bold.ttf");
+        ExpectWhatWasSet();
     }
     Runtime fresh(clock);
     // The result depends on the computer running the test, so it is ignored and only the counter
     // is checked.
     Device::IsNetworkReachable();
     EXPECT_EQ(asked, 1) << "the kernel's routes answer, not the first machine's stand-in";
-    EXPECT_FALSE(WallClock::IsSet());
-    EXPECT_FALSE(DataDirectory::Get().has_value());
-    EXPECT_NE(DeviceIdentity::UniqueIdentifier("salt"), "device-of-the-test");
-    EXPECT_EQ(FontSettings::RegularPath(), Machine::kDefaultRegularFont);
-    EXPECT_EQ(FontSettings::BoldPath(), Machine::kDefaultBoldFont);
+    ExpectDefaults();
+    EXPECT_NE(DeviceIdentity::UniqueIdentifier(kSalt), kSetIdentifier);
 }
 
 TEST(MachineTest, WithoutARuntimeTheRealMachineAnswersAndAChangeStopsWithOneLine) {
@@ -97,12 +120,11 @@
             .count();
     // The two clocks are read one after the other, so up to two seconds of difference are allowed.
     EXPECT_NEAR(static_cast<double>(WallClock::NowUtcSeconds()), static_cast<double>(system), 2.0);
-    EXPECT_FALSE(DataDirectory::Get().has_value());
-    EXPECT_EQ(FontSettings::RegularPath(), Machine::kDefaultRegularFont);
+    ExpectDefaults();
     // The death test runs the statement in a child process, so this one survives to check the
     // next.
-    EXPECT_DEATH(WallClock::Set(kSetTime), "engine state used without a runtime");
-    EXPECT_DEATH(DataDirectory::Set("/anywhere"), "engine state used without a runtime");
+    EXPECT_DEATH(WallClock::Set(kSetTime), kNoRuntimeLine);
+    EXPECT_DEATH(DataDirectory::Set("/anywhere"), kNoRuntimeLine);
 }
 
 }  // namespace
